The benchmarks that depend on the script worker report timings even when no script ran. A failed evaluation returns false or an empty text at once, so a missing worker or a spent engine looks like an extremely fast run, and `values/s` counts values that nobody listed. Such a run should end as a benchmark error, giving the worker's start failure when there is one. A click on a button without a command should be an error too. The click benchmarks and the per-value document route should also report their output size in bytes, so the figures can be judged.

The script layer never raises a failure. An evaluation that fails for any reason, whether a syntax error, the time limit or a lost worker, gives false, 0 or the empty text. That suits the commands, but it is awkward for a benchmark, because here the failing path is also the fastest path. Nothing in the present code distinguishes a fast success from an immediate failure.

`BM_ScriptRoundTrip` shows this most plainly. Its loop passes `engine.EvalTruth("true")` to `benchmark::DoNotOptimize` and never looks at the value. Suppose the worker program cannot be started. The engine is then spent, every call returns false at once, and the benchmark prints the cost of a call that does nothing as though it were a round trip to another process. With my change the first false value ends the run, and the report carries the text of `ScriptEngine::WorkerStartFailure()`, which has the form "cannot start the script worker PATH: REASON".

`BM_ScriptWorkerStart` and `BM_ScriptEngineOpen` have the same defect, since they discard the same truth value. They differ in that they build a new engine in each iteration, so a worker that fails halfway through affects only the iterations from that point on. A check placed after the loop could miss a failure that a later engine recovers from. I therefore check inside the loop in all three benchmarks.

The listing benchmark goes through `RunClick`, which measures the size of the output box but ignores it, and also ignores what `Dispatch` returns. Take `BM_JsonList` with argument 10 and no worker. The output is probably empty, its size 0 goes to `DoNotOptimize`, and `values/s` is still computed as iterations times 10. The rate describes ten values per click that were never listed. With the check, size 0 ends the run with an error on the first click.

An empty output is not quite enough as the test for the listing. The command might write some explanation into the output box when the worker cannot be started, and I would have to read the command to know. So the condition for a script click is that the output is not empty and that `WorkerStartFailure()` is empty. That function reports on the last attempt to start the worker and is empty again once a start succeeds, so an old failure does not spoil a later good run.

There is one more trap in `RunClick`: the window lives across iterations, so the output box still holds the previous click's listing when the next click begins. If a failing command left the box alone, the old text would pass for a new result. For script clicks I empty the output box before dispatching. That falls inside the timed region, but setting an empty text in an in-memory window should be negligible beside a listing that has to wait for another process.

I do not apply the empty-output rule to the hex extraction clicks. They do not pass `runs_script`, and the amount of text they should produce depends on the extraction pattern, which I would have to check before calling an empty result wrong, above all for the single unbroken run of digits. What I can do safely is show the number. `RunClick` records the size of the last output and sets it as the `output_bytes` counter, so an extraction that finds nothing shows 0 next to its throughput.

The return value of `Dispatch` is a different matter, because it is false only when the control and event have no row in the event table. No benchmark that clicks a button can mean that, so this is an error for every click and not only for script clicks. Today such a run would report the cost of `SetText` and `GetText` with a large `SetBytesProcessed` figure.

`BM_JsonListOneDocumentPerValue` needs its own condition, since it uses documents and not a window. `Parse` returns whether the value is there, and the result is currently dropped. Without a worker, each `ToJson()` gives the empty text, so for 200 values `out` becomes 200 commas and the benchmark looks splendid. I keep the result of `Parse`, then require that each value's JSON text is not empty, and stop the inner loop at the first one that is. With a healthy worker, `out` is built exactly as before: the number 0 contributes "0,", and the string that follows contributes its quoted text and a comma.

That requirement relies on the input. If a top-level value were null, its JSON text would be "null" at best, and a document holding null is close to what a failed parse leaves behind. `JsonArray` puts nulls only inside nested arrays, so every top-level value has a text of its own. I say so in a comment above the function, because somebody adding a new kind of value there should know that two benchmarks now depend on it.

I considered probing the worker once in a custom `main` and refusing to start without it. That would also block the hex benchmarks, which make no use of the script check here, and it would miss an engine that runs into its time limit later. `BM_JsonList` with 100000 values on a slow machine is the case I have in mind. `State::SkipWithError` keeps the error with the benchmark it belongs to and lets the others run.

The reporting goes into one helper, `ScriptWorked`, which takes the outcome and the message to use when the worker did start. It asks for the start failure only after something has gone wrong, so a good evaluation in `BM_ScriptRoundTrip` costs one extra branch and no string. `EvalTrue` wraps it for the three engine benchmarks. The value of `EvalTruth` now decides a branch, so `DoNotOptimize` is no longer needed around it.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so every failing check has to be followed by a return. Returning also releases the engine or document normally. In `BM_JsonList` the code after `RunClick` still sets `values/s` on a failed run. This does no harm, because the run is already marked as an error and its figures are not a result. I pass the message as a C string, which the library accepts whether it declares the parameter as a pointer or as a string.

To check this, I would run the binary once with the worker in place and confirm that every benchmark still reports a time, with a nonzero `output_bytes` for the listing and for the per-value route. Then I would run it with the worker program moved away. The three engine benchmarks and both JSON benchmarks should each show the start failure, while the hex benchmarks should carry on as usual. The second run matters more, since it is the situation in which the present code prints numbers that mean nothing.

@@ -1,5 +1,9 @@
 // Hex extraction by pattern and the JSON value listing, whole clicks through
 // the in-memory window, and the per-value document route for comparison.
+//
+// A benchmark whose scripts did not run ends with an error instead of a time
+// (see ScriptWorked). The counter output_bytes is the size of the text that
+// the last iteration produced.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +47,9 @@
   return text;
 }
 
+// An array of `count` values: numbers, strings, objects and arrays in turn.
+// None of the values is itself null, so each has a JSON text of its own; the
+// checks of the JSON benchmarks rely on that.
 std::string JsonArray(int count) {
   std::string json = "[";
   for (int i = 0; i < count; ++i) {
@@ -57,14 +64,46 @@
   return json + "]";
 }
 
-void RunClick(benchmark::State& state, const std::string& input, std::string_view button) {
+// A script that fails raises nothing: it gives false or the empty text, often
+// at once, and would be timed as a very fast run. Returns `worked`; when it is
+// false, the benchmark is marked as failed, with the reason the worker could
+// not be started or, when it did start, with `otherwise`. The caller must then
+// leave its loop.
+bool ScriptWorked(benchmark::State& state, bool worked, const char* otherwise) {
+  if (worked) return true;
+  const std::string failure = ScriptEngine::WorkerStartFailure();
+  state.SkipWithError(failure.empty() ? otherwise : failure.c_str());
+  return false;
+}
+
+// One evaluation of the shortest script, checked with ScriptWorked.
+bool EvalTrue(benchmark::State& state, ScriptEngine& engine) {
+  return ScriptWorked(state, engine.EvalTruth("true"), "the script \"true\" did not evaluate to true");
+}
+
+// Clicks `button` with `input` in the input box. With `runs_script` the
+// command needs the script worker, and an empty output is an error.
+void RunClick(benchmark::State& state, const std::string& input, std::string_view button,
+              bool runs_script = false) {
   MemoryWindow window;
+  std::size_t output_size = 0;
   for (auto _ : state) {
     window.SetText(kInputBox, input);
-    Dispatch(window, button, Event::kClicked);
-    benchmark::DoNotOptimize(window.GetText(kOutputBox).size());
+    // The text of the click before must not pass for this click's output.
+    if (runs_script) window.SetText(kOutputBox, "");
+    if (!Dispatch(window, button, Event::kClicked)) {
+      state.SkipWithError("the button has no command");
+      return;
+    }
+    output_size = window.GetText(kOutputBox).size();
+    benchmark::DoNotOptimize(output_size);
+    if (runs_script) {
+      const bool worked = output_size > 0 && ScriptEngine::WorkerStartFailure().empty();
+      if (!ScriptWorked(state, worked, "the command's script gave no output")) return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.counters["output_bytes"] = static_cast<double>(output_size);
 }
 
 void BM_ExtractHexDump(benchmark::State& state) {
@@ -90,7 +129,7 @@
 BENCHMARK(BM_ExtractHexOneRun)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JsonList(benchmark::State& state) {
-  RunClick(state, JsonArray(static_cast<int>(state.range(0))), kJsonListButton);
+  RunClick(state, JsonArray(static_cast<int>(state.range(0))), kJsonListButton, /*runs_script=*/true);
   state.counters["values/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
@@ -105,7 +144,7 @@
     ScriptEngine::StopWorker();
     state.ResumeTiming();
     ScriptEngine engine;
-    benchmark::DoNotOptimize(engine.EvalTruth("true"));
+    if (!EvalTrue(state, engine)) return;
   }
 }
 BENCHMARK(BM_ScriptWorkerStart)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,14 +152,16 @@
 void BM_ScriptEngineOpen(benchmark::State& state) {
   for (auto _ : state) {
     ScriptEngine engine;
-    benchmark::DoNotOptimize(engine.EvalTruth("true"));
+    if (!EvalTrue(state, engine)) return;
   }
 }
 BENCHMARK(BM_ScriptEngineOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ScriptRoundTrip(benchmark::State& state) {
   ScriptEngine engine;
-  for (auto _ : state) benchmark::DoNotOptimize(engine.EvalTruth("true"));
+  for (auto _ : state) {
+    if (!EvalTrue(state, engine)) return;
+  }
 }
 BENCHMARK(BM_ScriptRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -129,16 +170,22 @@
 void BM_JsonListOneDocumentPerValue(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string input = JsonArray(count);
+  std::size_t output_size = 0;
   for (auto _ : state) {
     JsonDocument document;
-    document.Parse(input, false);
+    bool worked = document.Parse(input, false);
     std::string out;
-    for (int i = 0; i < count; ++i) {
-      out += document.GetObject("['" + std::to_string(i) + "']").ToJson();
+    for (int i = 0; worked && i < count; ++i) {
+      const Text json = document.GetObject("['" + std::to_string(i) + "']").ToJson();
+      worked = !json.empty();
+      out += json;
       out += ',';
     }
-    benchmark::DoNotOptimize(out.size());
+    output_size = out.size();
+    benchmark::DoNotOptimize(output_size);
+    if (!ScriptWorked(state, worked, "a value of the document gave no JSON text")) return;
   }
+  state.counters["output_bytes"] = static_cast<double>(output_size);
   state.counters["values/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
 }
